The ImageMagick helper of the reader tests trusts identify's frame list too easily. An output line that does not parse is dropped, so later frames can get the offset of one frame and the pixels of another, and the frame count of a decoded picture comes out too low. Frames that convert writes beyond identify's list are ignored. A reference decoder that is quietly wrong is worse than one that refuses. Both decoding functions should return nothing when a non-empty identify line is not exactly six integers, and the GIF function also when the frame counts differ.

The helper builds its answer from two separate runs: identify supplies the geometry of each frame, and convert supplies the pixels. Nothing in the pixel files says which frame they belong to except the number in the file name, so the position of a Geometry in the vector is the only link between the two. That link holds only if the vector has one entry per frame, in order and without gaps.

Identify() does not guarantee this today. Its loop pushes a Geometry only when six integers can be read from the line, and silently moves on otherwise. Every later frame then slides down by one position. The only guard is frames.empty(), which catches the case where nothing parses at all, but not the case where one line out of several is lost.

Take a GIF with three frames of 40 by 30 pixels, where identify prints "40 30 +0 +0 100 80", then a line that does not parse, then "40 30 +20 +10 100 80". The present loop yields two entries. GifFramesWithMagick reads "frame-1.rgba" for the second entry, and that file holds the second frame's pixels, while left and top are 20 and 10, which belong to the third frame. The length check expects 40 × 30 × 4 = 4800 bytes and finds them, so the wrong pairing passes. With the same output DecodeWithMagick sets frames to 2 instead of 3.

The second gap lies on the convert side. The GIF loop runs up to geometry->size() and looks at no other file. If identify lists two frames and convert writes three files, the third is never noticed, and the caller receives two frames as if they were the whole animation. The opposite case, fewer files than geometries, probably fails already, because a missing file should not have the expected length, though that depends on what ReadFile does with a missing path.

This matters because the result serves as a reference. The BMP and GIF corpus tests take these optionals as the view of an independent decoder, so a mispaired frame would probably surface as a fault in our reader, or hide one. An empty optional is already the documented answer for a file that ImageMagick refuses, so it is the natural answer when its two commands contradict each other.

For the parsing I move the work on a single line into ParseGeometry, which returns nullopt unless the line holds six integers and nothing after them. The present code also accepts a line with a seventh field and ignores the rest. I refuse that too, because such a line is not what the format string asks for, and its first six numbers deserve no trust. The explicit plus sign in front of an offset is no problem, since stream extraction into an int accepts it.

Empty lines are the one thing that Identify() still skips. An extra line break describes no frame, so passing over it cannot shift anything, and refusing it would make the helper depend on how a given ImageMagick version ends its output. If the output holds only empty lines, the frames.empty() check still returns nullopt. The cost of the strict rule is that a stray notice on standard output now refuses the file where it used to be ignored. I accept that, because the loop cannot tell a notice from a damaged frame line.

For the count I compare ListFolder(dir.path()).size() with geometry->size() before any file is read. The TempDir is fresh and convert is the only command that writes into it, so its entries should be exactly the frame files. I could instead have convert write all frames into one stream and slice it by geometry, which would make one total length cover everything. That would replace the numbered files with an assumption about how the raw format joins frames, and one oversized and one undersized frame could cancel out. Separate files keep the length check per frame.

DecodeWithMagick needs no such count. It asks for frame "[0]" and names a single output file, so the length check on that file is enough for the pixels. What it gains is a trustworthy frames value, since Identify() no longer returns a shortened list.

Both functions then do the same thing with a raw file: set width and height, read the bytes, compare the length. I put that into ReadRgba, which returns a DecodedPicture or nullopt, so the rule about a file matching its geometry stands in one place. The frames member stays at its default of 1 for each GIF frame, and DecodeWithMagick sets it from the geometry as before. Neither convert command changes, so a picture whose two runs agree gives the same sizes, offsets and pixels as today.

A test should pin down the agreeing case first: a small GIF with several frames of equal size but different offsets, where each frame is checked for both its rectangle and a distinctive pixel, because equal sizes are what the length check cannot tell apart. The refusals are harder to provoke with real files. Stand-in identify and convert scripts placed first on the PATH could print a broken line or write a surplus frame file, and the test would expect nullopt from both functions in the first case and from GifFramesWithMagick in the second.

@@ -2,8 +2,9 @@
  * Decodes pictures with ImageMagick's identify and convert commands run through the shell.
  * Identify reads each frame's size, page offset and canvas size. DecodeWithMagick then converts
  * the first frame to raw 8-bit RGBA, and GifFramesWithMagick converts every frame into its own
- * numbered file. Both check each file's length against identify's geometry before returning
- * anything.
+ * numbered file. Nothing is returned unless the two commands agree: each non-empty line of
+ * identify must describe a frame, each file must have the length that its frame's size calls
+ * for, and a GIF must give as many files as identify lists frames.
  */
 #include "support/magick_decoder.h"
 
@@ -22,6 +23,18 @@
   int width = 0, height = 0, left = 0, top = 0, screenWidth = 0, screenHeight = 0;
 };
 
+// Parses one such line; nullopt when it is not exactly six integers.
+std::optional<Geometry> ParseGeometry(const std::string& line) {
+  std::istringstream fields(line);
+  Geometry g;
+  if (!(fields >> g.width >> g.height >> g.left >> g.top >> g.screenWidth >> g.screenHeight)) {
+    return std::nullopt;
+  }
+  std::string rest;
+  if (fields >> rest) return std::nullopt;
+  return g;
+}
+
 std::optional<std::vector<Geometry>> Identify(const std::string& path) {
   CommandResult result = RunCommand("identify -format '%w %h %X %Y %W %H\\n' " + ShellQuote(path) +
                                     " 2>/dev/null");
@@ -29,16 +42,29 @@
   std::vector<Geometry> frames;
   std::istringstream lines(result.out);
   std::string line;
-  // Lines that do not parse as six integers are skipped; if none parse, the result is nullopt.
+  // A frame is known only by its position in this list, so a line that does not parse fails the
+  // whole result: skipping it would give every later frame the number of the one before.
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    Geometry g;
-    if (fields >> g.width >> g.height >> g.left >> g.top >> g.screenWidth >> g.screenHeight) {
-      frames.push_back(g);
-    }
+    if (line.empty()) continue;
+    const std::optional<Geometry> g = ParseGeometry(line);
+    if (!g) return std::nullopt;
+    frames.push_back(*g);
   }
   if (frames.empty()) return std::nullopt;
   return frames;
+}
+
+// Reads a raw RGBA file written by convert as the picture of the frame that g describes; nullopt
+// when the file's length does not fit the frame's size.
+std::optional<DecodedPicture> ReadRgba(const std::string& file, const Geometry& g) {
+  DecodedPicture picture;
+  picture.width = g.width;
+  picture.height = g.height;
+  picture.rgba = ReadFile(file);
+  if (picture.rgba.size() != static_cast<size_t>(g.width) * g.height * 4) {
+    return std::nullopt;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -53,15 +79,10 @@
   CommandResult result = RunCommand("convert " + ShellQuote(path + "[0]") + " -depth 8 rgba:" +
                                     ShellQuote(raw) + " 2>/dev/null");
   if (result.status != 0) return std::nullopt;
-  DecodedPicture picture;
-  picture.width = (*geometry)[0].width;
-  picture.height = (*geometry)[0].height;
+  std::optional<DecodedPicture> picture = ReadRgba(raw, (*geometry)[0]);
+  if (!picture) return std::nullopt;
   // The frame count comes from identify's lines, not from anything convert writes.
-  picture.frames = static_cast<int>(geometry->size());
-  picture.rgba = ReadFile(raw);
-  if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-    return std::nullopt;
-  }
+  picture->frames = static_cast<int>(geometry->size());
   return picture;
 }
 
@@ -74,22 +95,23 @@
   CommandResult result = RunCommand("convert " + ShellQuote(path) + " -depth 8 +adjoin rgba:" +
                                     ShellQuote(dir.File("frame-%d.rgba")) + " 2>/dev/null");
   if (result.status != 0) return std::nullopt;
+  // The folder holds nothing but convert's files. Another number of them than identify's frames
+  // means that the two commands read the GIF differently, and no pairing can be trusted.
+  if (ListFolder(dir.path()).size() != geometry->size()) return std::nullopt;
   GifFrames out;
   // The canvas size is taken from the first frame's line.
   out.screenWidth = (*geometry)[0].screenWidth;
   out.screenHeight = (*geometry)[0].screenHeight;
   for (size_t i = 0; i < geometry->size(); ++i) {
     const Geometry& g = (*geometry)[i];
+    std::optional<DecodedPicture> picture =
+        ReadRgba(dir.File("frame-" + std::to_string(i) + ".rgba"), g);
+    // One frame file of the wrong length fails the whole result.
+    if (!picture) return std::nullopt;
     GifFrame frame;
     frame.left = g.left;
     frame.top = g.top;
-    frame.picture.width = g.width;
-    frame.picture.height = g.height;
-    frame.picture.rgba = ReadFile(dir.File("frame-" + std::to_string(i) + ".rgba"));
-    // One frame file of the wrong length fails the whole result.
-    if (frame.picture.rgba.size() != static_cast<size_t>(g.width) * g.height * 4) {
-      return std::nullopt;
-    }
+    frame.picture = std::move(*picture);
     out.frames.push_back(std::move(frame));
   }
   return out;
